The SyncStore tests promise more than they check. A number that comes back as a rounded double still passes the reopen test, the "no plaintext" claim looks at one stored value rather than the files on disk, and the key listing test cannot tell record-name order from enum order. Please make these tests prove what they say. Also cover overwriting a key, the same key in two records after an overwrite and a removal, removing a key twice, what still reads back after clearing a record, and writing after a full clear. A regression there would cost users their saved data. Existing checks must stay.

The header comment promises that values survive a reopen unchanged, but the read-back loop checks this only with json's equality operator. In nlohmann's library, comparing an integer with a floating-point number converts the integer to double first. The comparison therefore forgives exactly the kind of loss that the case named "negative large integer" is there to catch.

Take -9007199254740993. Suppose the store handed it back as a double, which would hold -9007199254740992. Under the present check the expected integer is converted to double, rounds to the same -9007199254740992, and the two compare equal. The test passes although the value has changed by one. If the result came back as an integer with the wrong last digit, equality would notice, so the hole is specifically a change of number type.

I close it by also comparing the dumped JSON text. The expected side dumps to -9007199254740993, while the rounded double dumps to a text carrying the digits 992, so the assertion fails as it should. The equality check stays beside it, because nothing is gained by giving it up and its failure message is already useful.

The obvious alternative is to compare type(), but that would fail on a correct store. A json built from the int 42 is a signed number, whereas the parser yields an unsigned one for the text 42. The two are the same value with the same text, so dump() draws the line where I want it. Object members also dump in a stable order, because the default object type is sorted, so nested objects compare safely as text.

Three more cases earn their place once the text is compared. The largest unsigned integer, 18446744073709551615, would equal -1 under the library's signed comparison if it were misread as signed, yet the texts differ. The value 3.0 dumps as 3.0, so coming back as the integer 3 becomes visible. A string with a zero byte in the middle catches any handling that stops at a C string terminator. One limit remains: an absent key also reads as null, so a null case says little about whether a row exists, and I do not pin that down here.

The second weak spot is the comment saying that nothing of the plain text reaches the file. The assertion under it searches only the first sealed value, taken from a single column. The second value is not searched, and neither are the database file itself, a write-ahead log or anything else in the folder. I make the existing check cover both stored values and reword its comment to claim just that.

The wider claim gets its own test. It writes a distinctive text as a plain value and inside an object, overwrites the plain one, closes the store and then searches the bytes of the regular files in the folder. A search that finds nothing is only convincing if it looked in the right place, so the test also requires the theme key's name to be found. The table keeps record and key names as ordinary text, so that name should be present in the file.

Closing the store first matters for more than tidiness. On POSIX systems, opening and closing a database file in a process where SQLite has it open drops SQLite's advisory locks on it. The helper that reads the folder therefore states that no connection may be open, and the new test opens no RawDatabase. Whether the log has been folded into the main file by then does not matter, since both would be read.

Next is ordering. SyncStore's contract says that keys() goes by record name and then key. The present expectation has Account before Settings, which is the order of the names and also of the Record enum, so an implementation sorting by enum value would pass. Blogs, Chats and Settings separate the two: by name they run storedBlogs, storedChats, storedSettings, while the enum puts Settings first and Blogs last.

The new ordering test writes Chats stored_b, Settings stored_a, Blogs stored_c and Chats stored_a, in that sequence. The expected listing is Blogs stored_c, Chats stored_a, Chats stored_b, Settings stored_a. That matches neither the insertion order nor the enum order, nor an order by key alone, which would put Blogs last. Checking it again after a reopen shows that it does not depend on the state of one connection. The old comment about what "this test requires" can then simply state the rule.

Clearing one record is currently judged by the listing alone. I add reads: the personal chats key must be null, while the username must still be "ann" and the theme "dark". A listing can look right while a value is no longer readable, and the values are what callers depend on. The unknown-record test gets a similar addition through the raw table: after keys() has left the foreign row out, both rows must still be there, so skipping is told apart from deleting.

A full clear has a subtler promise, which is that the at-rest key stays. If clear() also dropped the key file, the running store could carry on with the key in memory, and the loss would appear only at the next opening, when a new key is made and the store is emptied. So the test clears, writes a language, reopens, and expects that one key with the value "en". Looking only before the reopen would miss the fault.

The remaining additions concern single entries. The shared-key test writes 1 and 2 under the same key in Chats and Blogs and reads them back, but it does not change either afterwards. I overwrite the Blogs entry with 3 and remove the Chats one, checking the neighbour each time, which would expose an upsert or delete that ignores the record. A separate overwrite test replaces an object with a short string, expects one key, and reads the string both before and after a reopen. For removal, asking a second time for a key just removed must return false and leave data_version unchanged, so it behaves like the keys that were absent from the start.

I keep all of this on the public SyncStore calls and the RawDatabase support already in use, so no production code has to move. The expectations follow from the documented contract, and the existing assertions stay in force. The includes grow by the standard headers that the folder reader needs, and the header comment names the wider coverage so that it matches what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests SyncStore against a real database file in a temporary folder. Values survive a reopen
  * unchanged, and each write is sealed afresh, so equal values give different bytes and no
- * plaintext. Reads and removals of absent keys commit nothing. RawDatabase opens a second
+ * plaintext in any file of the folder. Reads and removals of absent keys commit nothing. An
+ * overwrite leaves one entry, and keys() lists by record name, then key. RawDatabase opens a second
  * connection to the same file: its data_version shows whether the store committed, and its table
  * exposes the raw rows.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +26,21 @@
 using nlohmann::json;
 using testing::RawDatabase;
 using testing::TempDir;
+
+// The bytes of every regular file in `folder`, one file after another. Call it with no connection
+// open: closing a database file that SQLite also has open in this process drops SQLite's locks.
+std::string folder_bytes(const std::filesystem::path& folder) {
+    std::string bytes;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << entry.path();
+        bytes.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return bytes;
+}
 
 // The store is held in an optional so reopen can destroy it, closing the file, before a new store
 // opens the same folder. dir_ is declared first, so it outlives the store.
@@ -49,8 +68,11 @@
         {"false", false},
         {"integer", 42},
         {"negative large integer", -9007199254740993LL},
+        {"largest unsigned integer", 18446744073709551615ULL},
         {"fraction", 0.125},
+        {"fraction with a whole value", 3.0},
         {"empty text", ""},
+        {"text with a zero byte", std::string("a\0b", 3)},
         {"unicode text", "Привет, 世界 \U0001F600 \"quoted\" \\ \n"},
         {"list", json::array({1, "two", nullptr, false})},
         {"empty list", json::array()},
@@ -63,9 +85,12 @@
     }
     reopen();
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(store_->get(Record::Chats, "stored_chats_case_" + std::to_string(i)),
-                  cases[i].value)
-            << cases[i].name;
+        const json read_back =
+            store_->get(Record::Chats, "stored_chats_case_" + std::to_string(i));
+        EXPECT_EQ(read_back, cases[i].value) << cases[i].name;
+        // json's == converts an integer to double to compare it with one, so a number that came
+        // back as a rounded double would still be equal. The JSON texts differ then.
+        EXPECT_EQ(read_back.dump(), cases[i].value.dump()) << cases[i].name;
     }
 }
 
@@ -82,9 +107,25 @@
     // Equal plaintexts must give unequal stored bytes, so one stored value cannot be matched
     // against another.
     EXPECT_NE(*first, *second);
-    // Nothing of the plain text reaches the file.
-    const std::string stored(first->begin(), first->end());
-    EXPECT_EQ(stored.find(value), std::string::npos);
+    // Neither stored value holds the plain text.
+    for (const auto& bytes : {*first, *second}) {
+        const std::string stored(bytes.begin(), bytes.end());
+        EXPECT_EQ(stored.find(value), std::string::npos);
+    }
+}
+
+TEST_F(SyncStoreTest, NoFileOfTheFolderHoldsThePlainText) {
+    const std::string value = "a text that stands nowhere else";
+    store_->set(Record::Settings, keys::settings::kTheme, value);
+    store_->set(Record::Account, keys::account::kProfile, json{{"note", value}});
+    // The overwritten value must not be left behind in the clear either.
+    store_->set(Record::Settings, keys::settings::kTheme, "dark");
+    store_.reset();
+
+    const std::string bytes = folder_bytes(dir_.path());
+    // Key names are stored as they are: finding one shows that the search reaches the rows.
+    EXPECT_NE(bytes.find(keys::settings::kTheme), std::string::npos);
+    EXPECT_EQ(bytes.find(value), std::string::npos);
 }
 
 TEST_F(SyncStoreTest, ReadingAnAbsentKeyGivesNullAndWritesNothing) {
@@ -118,6 +159,11 @@
     EXPECT_TRUE(store_->remove(Record::Chats, keys::chats::kPersonal));
     EXPECT_NE(raw.data_version(), version);
     EXPECT_TRUE(store_->get(Record::Chats, keys::chats::kPersonal).is_null());
+
+    // A key that was just removed is as absent as one never written.
+    const long version_after_removal = raw.data_version();
+    EXPECT_FALSE(store_->remove(Record::Chats, keys::chats::kPersonal));
+    EXPECT_EQ(raw.data_version(), version_after_removal);
 }
 
 // Entries are keyed by the pair of record and key, not by the key alone.
@@ -126,6 +172,23 @@
     store_->set(Record::Blogs, "stored_shared", 2);
     EXPECT_EQ(store_->get(Record::Chats, "stored_shared"), 1);
     EXPECT_EQ(store_->get(Record::Blogs, "stored_shared"), 2);
+
+    // Overwriting or removing one of them leaves the other alone.
+    store_->set(Record::Blogs, "stored_shared", 3);
+    EXPECT_EQ(store_->get(Record::Chats, "stored_shared"), 1);
+    EXPECT_TRUE(store_->remove(Record::Chats, "stored_shared"));
+    EXPECT_TRUE(store_->get(Record::Chats, "stored_shared").is_null());
+    EXPECT_EQ(store_->get(Record::Blogs, "stored_shared"), 3);
+}
+
+TEST_F(SyncStoreTest, AnOverwrittenKeyKeepsOnlyTheLastValue) {
+    store_->set(Record::Settings, keys::settings::kTheme, json{{"name", "dark"}, {"contrast", 2}});
+    store_->set(Record::Settings, keys::settings::kTheme, "light");
+    EXPECT_EQ(store_->keys().size(), 1U);
+    EXPECT_EQ(store_->get(Record::Settings, keys::settings::kTheme), json("light"));
+    reopen();
+    EXPECT_EQ(store_->keys().size(), 1U);
+    EXPECT_EQ(store_->get(Record::Settings, keys::settings::kTheme), json("light"));
 }
 
 TEST_F(SyncStoreTest, ClearRecordRemovesOnlyThatRecordAndKeysListsTheRest) {
@@ -136,7 +199,10 @@
 
     store_->clear_record(Record::Chats);
 
-    // keys() lists what remains, here Account before Settings, as this test requires.
+    EXPECT_TRUE(store_->get(Record::Chats, keys::chats::kPersonal).is_null());
+    EXPECT_EQ(store_->get(Record::Account, keys::account::kUsername), json("ann"));
+    EXPECT_EQ(store_->get(Record::Settings, keys::settings::kTheme), json("dark"));
+    // keys() lists what remains, by record name.
     EXPECT_EQ(store_->keys(),
               (std::vector<StoreKey>{{Record::Account, std::string(keys::account::kUsername)},
                                      {Record::Settings, std::string(keys::settings::kTheme)}}));
@@ -144,6 +210,36 @@
     EXPECT_TRUE(store_->keys().empty());
 }
 
+TEST_F(SyncStoreTest, KeysAreOrderedByRecordNameThenKey) {
+    // By name these records run Blogs, Chats, Settings; in the enum Settings comes first and Blogs
+    // last. The writes follow neither order.
+    store_->set(Record::Chats, "stored_b", 1);
+    store_->set(Record::Settings, "stored_a", 2);
+    store_->set(Record::Blogs, "stored_c", 3);
+    store_->set(Record::Chats, "stored_a", 4);
+
+    const std::vector<StoreKey> expected = {{Record::Blogs, "stored_c"},
+                                            {Record::Chats, "stored_a"},
+                                            {Record::Chats, "stored_b"},
+                                            {Record::Settings, "stored_a"}};
+    EXPECT_EQ(store_->keys(), expected);
+    reopen();
+    EXPECT_EQ(store_->keys(), expected);
+}
+
+TEST_F(SyncStoreTest, ValuesWrittenAfterClearSurviveAReopen) {
+    store_->set(Record::Settings, keys::settings::kTheme, "dark");
+    store_->clear();
+    store_->set(Record::Settings, keys::settings::kLanguage, "en");
+
+    // clear() keeps the at-rest key. Were the key file gone, the reopen would make a new key and
+    // empty the store.
+    reopen();
+    EXPECT_EQ(store_->keys(), (std::vector<StoreKey>{
+                                  {Record::Settings, std::string(keys::settings::kLanguage)}}));
+    EXPECT_EQ(store_->get(Record::Settings, keys::settings::kLanguage), json("en"));
+}
+
 TEST_F(SyncStoreTest, KeysSkipsRowsOfUnknownRecordsWhichClearStillRemoves) {
     RawDatabase raw(dir_.path());
     // The row is under a record name the store does not know. keys() cannot map it to a Record and
@@ -152,6 +248,10 @@
     store_->set(Record::Wallet, "stored_wallet_x", 1);
 
     EXPECT_EQ(store_->keys(), (std::vector<StoreKey>{{Record::Wallet, "stored_wallet_x"}}));
+    // The row left out is still in the table.
+    EXPECT_EQ(raw.table.list_keys(),
+              (std::vector<EntryKey>{{"storedSomethingNewer", "stored_x"},
+                                     {"storedWallet", "stored_wallet_x"}}));
     store_->clear();
     EXPECT_TRUE(raw.table.list_keys().empty());
 }
